The hard-disk security commands each test the drive's state flags in their own words, while the status query turns the same flags into status bits separately. Unlocking and disabling repeat the same sequence of argument, state and password checks, setting a master password is written out both in the command and in initialization, and every state-changing command repeats the same ending. A new state or a changed rule has to be followed through several places that can drift apart. Please state each of these rules once, with results, check order, try counting and change notifications exactly as today.

The drive's state is kept in separate fields: Enabled, Locked, Frozen and TriesLeft. ReturnStatus translates them into the protocol's status bits, so Frozen becomes kHddSecurityFrozen and a TriesLeft of zero becomes kHddSecurityCountExpired. The commands do not use that translation. SetPassword, Unlock, DisablePassword and FreezeLock each go back to the raw fields and combine them in their own condition. The meaning of "expired", for example, is written as TriesLeft == 0 in three functions.

The strongest duplication is between Unlock and DisablePassword. Both reject a null protocol or password with EFI_INVALID_PARAMETER, recover the drive with DriveOf, return kCommandAborted when the state does not allow the command, call Proves, and return kCommandAborted again if the password fails. Only then do they differ: Unlock clears Locked, while DisablePassword clears Enabled and wipes UserDigest. A reader who wants to know how the two commands differ has to compare two long functions to find a few lines.

There are two smaller repetitions. The pair that hashes a master password into MasterDigest and sets MasterSet appears in SetPassword and again in InitializeAtaSecurityDrive. The two statements belong together, because MasterSet is what says that the digest has been filled in. Each of the four state-changing commands also ends by calling NoteChange and then returning EFI_SUCCESS.

I start from the status word. ReturnStatus already contains the complete mapping from fields to bits, so I move that mapping into StatusOf, which takes a const drive and returns the UINT16. ReturnStatus keeps its null checks and stores the result through its pointer. The bits come from the protocol header, so the commands can name the states that bar them with constants that already exist, and no second set of flags is needed.

On top of StatusOf I put Admits, which takes a mask of barring bits and a mask of required bits. It returns true when none of the first are set and all of the second are. The required mask exists because of DisablePassword, which refuses a drive whose Enabled is false: that is a bit that must be present, where all the other conditions are bits that must be absent. It defaults to zero, so the other commands pass only the barring mask.

Authorize then holds the sequence that Unlock and DisablePassword share. It checks the two pointers, tests the state through Admits and checks the password through Proves. Unlock passes kHddSecurityFrozen and kHddSecurityCountExpired as barring bits. DisablePassword passes those two plus kHddSecurityLocked, and requires kHddSecurityEnabled. Each command propagates an error with RETURN_IF_ERROR, which the base header already provides, and goes on to its own change of the drive.

I considered passing each command's effect to the shared function as a callback, so that it could also finish the command. That would remove a few more lines, but the one interesting part of each command would then sit in a separate small function or lambda. With Authorize returning a status, Unlock and DisablePassword still read from top to bottom, and the shared part stays purely a check. The price is that DriveOf is called once in Authorize and once in the command, which is only a cast.

The order of the checks matters more than the shorter code. The state has to be tested before Proves, because Proves decrements TriesLeft on a mismatch. In Authorize the two calls are joined with a short-circuiting ||, so a command refused for its state never reaches Proves and costs no try. For the same reason I do not leave the Enabled test behind in DisablePassword. After Authorize, it would let a wrong password on a drive without security use up a try; before Authorize, it would come ahead of the null checks and could change which error is returned.

Take a drive that is enabled and locked, with TriesLeft at 5 and not frozen. Its status word is 0x01 | 0x02 | 0x04, which is 0x07. Today Unlock finds Frozen false and TriesLeft nonzero, so it goes on to the password. Under the new code the barring mask is 0x08 | 0x10, or 0x18, and 0x07 & 0x18 is 0, so Proves runs just as before. With the right user password, Locked becomes FALSE, the owner is notified and EFI_SUCCESS is returned in both versions.

DisablePassword on that same drive is refused today by the Locked term. The new barring mask is 0x1C, and 0x07 & 0x1C is 0x04, so Admits returns false and the result is again kCommandAborted, with TriesLeft still at 5. If the drive has no user password and is neither locked nor frozen, the status word is 0x01. No barring bit is set, but the required bit 0x02 is missing, so the command is aborted there as well, also without costing a try.

SetPassword keeps its own argument check, because it additionally rejects a type above kHddMasterPassword with EFI_INVALID_PARAMETER and asks for no old password. Only its state test changes to Admits, with the frozen and locked bits. FreezeLock likewise has no password to check, so it needs just Admits with kHddSecurityLocked. Neither one fits Authorize, and I do not want to stretch that function with optional steps to make them fit.

StoreMaster takes over the hashing and the MasterSet flag for both of its users. In InitializeAtaSecurityDrive the call has to stay after the salt is copied, since the digest depends on the salt, and it stays exactly there. A null master must still leave MasterSet clear, so the condition remains with the caller. The board's service does pass nullptr for the master in one of its calls and relies on that.

NoteChange now returns EFI_SUCCESS after running the callback, so a command that changes the drive can end with return NoteChange(drive). The callback still runs after the fields have been updated, once per successful command, and a null Changed is still skipped. I keep the name because it still describes the main effect. The functions in the protocol table keep their signatures and EFIAPI; the new helpers are called only from here and can use the default calling convention.

Nothing a caller sees should differ, so the existing unit tests on the drives need no change and should keep passing. If I were to pin the behaviour down further, I would check the refusals together with the try counter. DisablePassword on a locked drive and on one without a user password should both return the abort and leave TriesLeft alone, and a null password should still give EFI_INVALID_PARAMETER even when the drive is frozen. A fifth wrong password should set kHddSecurityCountExpired, after which the right one is refused too.

@@ -44,9 +44,17 @@
     return difference == 0;
 }
 
-VOID NoteChange(ATA_SECURITY_DRIVE* drive) {
+// Hashes a master password with the drive's salt and marks it as set; the two belong together.
+VOID StoreMaster(ATA_SECURITY_DRIVE* drive, const UINT8* password) {
+    Digest(drive, password, drive->MasterDigest);
+    drive->MasterSet = TRUE;
+}
+
+// Ends a command that has changed the drive: the owner is told, and the command succeeds.
+EFI_STATUS NoteChange(ATA_SECURITY_DRIVE* drive) {
     if (drive->Changed)
         drive->Changed(drive);
+    return EFI_SUCCESS;
 }
 
 // A password command's check: the user password, or the master one at the high level. A
@@ -60,19 +68,46 @@
     return match;
 }
 
+// The drive's state as the protocol's status word. ReturnStatus reports it, and the commands test
+// it for the states that bar them.
+UINT16 StatusOf(const ATA_SECURITY_DRIVE* drive) {
+    UINT16 status = kHddSecuritySupported;
+    if (drive->Enabled)
+        status |= kHddSecurityEnabled;
+    if (drive->Locked)
+        status |= kHddSecurityLocked;
+    if (drive->Frozen)
+        status |= kHddSecurityFrozen;
+    if (drive->TriesLeft == 0)
+        status |= kHddSecurityCountExpired;
+    return status;
+}
+
+// Whether the state lets a command run: none of the `barring` status bits is set, and all of the
+// `required` ones are.
+bool Admits(const ATA_SECURITY_DRIVE* drive, UINT16 barring, UINT16 required = 0) {
+    const UINT16 status = StatusOf(drive);
+    return (status & barring) == 0 && (status & required) == required;
+}
+
+// The checks that an unlock and a disable share: the arguments, the state, then the password.
+// After EFI_SUCCESS the command may change the drive.
+EFI_STATUS Authorize(HDD_SECURITY_PROTOCOL* protocol, UINT16 type, const UINT8* password, UINT16 barring,
+                     UINT16 required = 0) {
+    if (!protocol || !password)
+        return EFI_INVALID_PARAMETER;
+    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
+    // The state comes before the password, so a command that it bars costs no try. After five wrong
+    // passwords the counter is 0, and even the right one is refused until a power cycle.
+    if (!Admits(drive, barring, required) || !Proves(drive, type, password))
+        return kCommandAborted;
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ReturnStatus(HDD_SECURITY_PROTOCOL* protocol, UINT16* status) {
     if (!protocol || !status)
         return EFI_INVALID_PARAMETER;
-    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
-    *status = kHddSecuritySupported;
-    if (drive->Enabled)
-        *status |= kHddSecurityEnabled;
-    if (drive->Locked)
-        *status |= kHddSecurityLocked;
-    if (drive->Frozen)
-        *status |= kHddSecurityFrozen;
-    if (drive->TriesLeft == 0)
-        *status |= kHddSecurityCountExpired;
+    *status = StatusOf(DriveOf(protocol));
     return EFI_SUCCESS;
 }
 
@@ -82,7 +117,7 @@
     ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
     // No old password is asked for, so the Locked test is what keeps a locked drive's digests from
     // being replaced.
-    if (drive->Frozen || drive->Locked)
+    if (!Admits(drive, kHddSecurityFrozen | kHddSecurityLocked))
         return kCommandAborted;
     if (type == kHddUserPassword) {
         Digest(drive, password, drive->UserDigest);
@@ -91,55 +126,40 @@
         drive->Enabled = TRUE;
         drive->Level = kAtaSecurityHigh;
     } else {
-        Digest(drive, password, drive->MasterDigest);
-        drive->MasterSet = TRUE;
+        StoreMaster(drive, password);
     }
-    NoteChange(drive);
-    return EFI_SUCCESS;
+    return NoteChange(drive);
 }
 
 EFI_STATUS EFIAPI Unlock(HDD_SECURITY_PROTOCOL* protocol, UINT16 type, UINT8* password) {
-    if (!protocol || !password)
-        return EFI_INVALID_PARAMETER;
-    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
-    // Tested before the password: after five wrong ones the counter is 0, and even the right one
-    // is refused until a power cycle.
-    if (drive->Frozen || drive->TriesLeft == 0)
-        return kCommandAborted;
-    if (!Proves(drive, type, password))
-        return kCommandAborted;
+    RETURN_IF_ERROR(Authorize(protocol, type, password, kHddSecurityFrozen | kHddSecurityCountExpired));
+    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
     drive->Locked = FALSE;
-    NoteChange(drive);
-    return EFI_SUCCESS;
+    return NoteChange(drive);
 }
 
 EFI_STATUS EFIAPI DisablePassword(HDD_SECURITY_PROTOCOL* protocol, UINT16 type, UINT8* password) {
-    if (!protocol || !password)
-        return EFI_INVALID_PARAMETER;
-    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
-    if (drive->Frozen || drive->Locked || drive->TriesLeft == 0 || !drive->Enabled)
-        return kCommandAborted;
-    if (!Proves(drive, type, password))
-        return kCommandAborted;
+    RETURN_IF_ERROR(Authorize(protocol, type, password,
+                              kHddSecurityFrozen | kHddSecurityLocked | kHddSecurityCountExpired,
+                              kHddSecurityEnabled));
+    ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
     drive->Enabled = FALSE;
     // The master digest and the level stay, so the master password remains set for the next user
     // password.
     ZeroBytes(drive->UserDigest, kAtaDigestBytes);
-    NoteChange(drive);
-    return EFI_SUCCESS;
+    return NoteChange(drive);
 }
 
 EFI_STATUS EFIAPI FreezeLock(HDD_SECURITY_PROTOCOL* protocol) {
     if (!protocol)
         return EFI_INVALID_PARAMETER;
     ATA_SECURITY_DRIVE* drive = DriveOf(protocol);
-    if (drive->Locked)
+    if (!Admits(drive, kHddSecurityLocked))
         return kCommandAborted;
     // Nothing but a power cycle clears this; until then setting, unlocking and disabling are all
     // aborted.
     drive->Frozen = TRUE;
-    NoteChange(drive);
-    return EFI_SUCCESS;
+    return NoteChange(drive);
 }
 
 EFI_STATUS EFIAPI PasswordFlags(HDD_SECURITY_PROTOCOL* protocol, UINT32* flags) {
@@ -184,10 +204,8 @@
     // never match again.
     if (salt)
         MoveBytes(drive->Salt, salt, kAtaSaltBytes);
-    if (master) {
-        Digest(drive, master, drive->MasterDigest);
-        drive->MasterSet = TRUE;
-    }
+    if (master)
+        StoreMaster(drive, master);
     drive->TriesLeft = kAtaUnlockTries;
 }
 
